When someone drags files from another program over the window, nothing shows what a drop would do. Yet the result depends on the place: other files dropped on the list are added to the archive, while elsewhere a drop can only open one. People find out after letting go. While the window takes such a drag, the status bar should say what a drop at the pointer does, and the rows should be marked when files would be added there. Both go when the drag leaves or drops. A status message already showing stays, and what is accepted and where drops go must not change.

The window decides about a drag in two moments. `dragEnterEvent` looks at the source and the URLs and either accepts the proposed action or leaves the event alone. `dropEvent` then turns the URLs into paths, works out `onList` from the drop point, and passes both to `DropFiles`. Between these two moments the window does nothing of its own, so the person only sees the cursor the desktop draws for an accepted drag.

That would be enough if a drop meant the same thing everywhere, but `onList` exists because it does not. `DropFiles` is documented to open an archive wherever it is dropped, and to add other files to the archive only when they land on the list. Someone who wants to add a texture and lets go over the preview gets a different outcome from someone who lets go a few pixels higher, and neither is told beforehand.

Take a list viewport whose top left corner is at (230, 60) in the window and which measures 380 by 250. A drop at (300, 100) maps to (70, 40) in the viewport, so `onList` is true. A drop at (300, 500) maps to (70, 440), which is below the viewport, so `onList` is false. The present lines compute that answer only once the button has been released, when it can no longer help anybody.

With an archive open, the new lines give the same two answers during the drag. At (300, 100) the status bar reads "Drop to add the files to this archive; an archive is opened instead" and the rows are marked. At (300, 500) it reads "Drop an archive to open it" and the mark is gone. The first text names both outcomes because the path alone does not tell me whether a dragged file is an archive, and reading files during a drag would be too much work for a hint.

The hint must never disagree with the drop, so I want a single geometry test rather than two that look alike. I move the viewport test into `IsOverRows` and let both `dropEvent` and the guide call it. It keeps the visibility check, so a hidden list still never counts, and the hint over whatever stands in its place speaks of opening only.

The same holds for which drags are taken. The check in `dragEnterEvent` becomes `CarriesLocalFiles`, with the same conditions: no source inside the program, at least one URL, and every URL local. A drag with one local file and one https URL is refused now and stays refused, and the guide says nothing about it. Entries dragged out of the list have a source, so they get no hint either.

The obvious Qt way to follow the pointer is to override `dragMoveEvent` and `dragLeaveEvent` on the window. `TForm1` declares only the enter and drop handlers, and the class would also need somewhere to keep the guide's state. A small `QObject` that filters the window's events needs neither. It is a child of the window, holds its own state, and leaves the class declaration as it is. It returns what the base filter returns, so the window's handlers still receive each event.

The filter sees an event before the window does, and that order matters for the drop. On `QEvent::Drop` the guide clears its text and hides the frame, and only then does `dropEvent` run `DropFiles`. Whatever dialog or message the drop leads to therefore does not appear over a stale hint. `QEvent::DragLeave` ends the guide in the same way, which also covers a drag that is cancelled over the window.

I evaluate the URLs once, when the drag enters, and keep the answer in `guiding_`. Move events arrive often, and the payload of a drag does not change on the way, so building the URL list again for each of them is wasted work. Whether an archive is open is asked on every move instead, because an archive may finish opening while the pointer hovers. The next move then corrects the text.

The status bar is shared. `GameFolderPane` is given it as well, so it probably shows messages of its own there. `showMessage` replaces whatever stands, and `clearMessage` removes whatever stands, so careless use could wipe out a message from elsewhere. The guide therefore speaks only when the bar has no message or still shows the guide's own last text, and on ending it clears the bar only if that text is still there. If another message is up, the mark on the rows still appears.

A temporary message covers the ordinary status panels while it stands. I accept that, because the drag is short and the panels return as soon as the message is cleared. A separate permanent segment would take width all the time for something needed only during a drag.

For the mark I use a `QRubberBand` as a child of the window, laid over the viewport's rectangle. It is already drawn in the platform's style for marking an area, and it is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. Without an open archive there is nothing to add files to, so the rows are not marked and the text speaks of opening only. Child widgets that accept drops themselves, probably the filter box among them, take the drag over from the window. The window then gets a leave event and the hint disappears, which is right, because the window would not get that drop.

The guide is created right after `ConnectEvents`, when the list and the status bar are needed by it and `document_` is a member of the window. It refers to all of these without owning them, and it touches them only in response to drag and drop events. The frame gets the object name `DropFrame1`, in keeping with the rule that every control carries its name.

A test should send an enter event with a local file, then move events over the rows and below them with an archive open, and check the message and the visibility of `DropFrame1` each time. It should check that leave and drop both clear the message and hide the frame, and that without an archive the rows are never marked. It should also pin that a refused drag shows nothing, and that a message put up beforehand survives the whole drag. Finally, drops at the same points should still reach `DropFiles` with the same `onList` as today.

@@ -1,5 +1,6 @@
 // The window's widgets, one builder per area, and the wiring of their events
 // (signals, filtered keys and clicks, drops, show and close) to the handlers.
+// While files are dragged over the window, it tells what a drop would do.
 // Every control carries its name as its object name.
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -35,6 +37,7 @@
 #include "browser/CatalogueModel.h"
 #include "browser/EntryBrowser.h"
 #include "browser/ListSelection.h"
+#include "document/OpenedArchive.h"
 #include "editing/EditMenu.h"
 #include "export/PictureExportCommand.h"
 #include "external/ExternalEditing.h"
@@ -63,6 +66,106 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Whether the window takes this drag: only local files or folders; one URL that is not local
+// refuses the whole drag.
+bool CarriesLocalFiles(const QDropEvent& drag)
+{
+    if (drag.source())  // entries dragged out of the list, not an archive
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether `at`, in window coordinates, lies in the list's viewport; a hidden list never counts.
+bool IsOverRows(const QTableView& list, const QWidget& window, const QPoint& at)
+{
+    const QWidget* rows = list.viewport();
+    return rows->isVisible() && rows->rect().contains(rows->mapFrom(&window, at));
+}
+
+// While the window takes a drag of files, says in the status bar what a drop at the pointer would
+// do, and marks the rows where it would add the files to the archive. It only watches the window's
+// drag events: accepting and dropping stay the window's.
+class DropGuide final : public QObject {
+public:
+    // A child of `window`; the list and the archive are the window's too.
+    DropGuide(QMainWindow& window, const QTableView& list, const OpenedArchive& archive)
+        : QObject(&window),
+          window_(window),
+          list_(list),
+          archive_(archive),
+          frame_(Named<QRubberBand>("DropFrame1", QRubberBand::Rectangle, &window))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // What is dragged stays the same until the drag leaves, so it is looked at once.
+                guiding_ = CarriesLocalFiles(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (guiding_)
+                    Guide(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Seen before the window's own handler: the hint is gone once the drop is worked on.
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Guide(const QPoint& at)
+    {
+        // Without an archive there is nothing the files could be added to.
+        const bool adds = archive_.IsOpen() && IsOverRows(list_, window_, at);
+        Tell(adds ? QStringLiteral("Drop to add the files to this archive; an archive is opened instead")
+                  : QStringLiteral("Drop an archive to open it"));
+        if (adds) {
+            const QWidget* rows = list_.viewport();
+            frame_->setGeometry(QRect(rows->mapTo(&window_, QPoint(0, 0)), rows->size()));
+            frame_->raise();
+        }
+        frame_->setVisible(adds);
+    }
+
+    // A message somebody else shows in the status bar is left standing.
+    void Tell(const QString& text)
+    {
+        const QString standing = window_.statusBar()->currentMessage();
+        if (standing == text || (!standing.isEmpty() && standing != told_))
+            return;
+        window_.statusBar()->showMessage(text);
+        told_ = text;
+    }
+
+    void End()
+    {
+        guiding_ = false;
+        frame_->hide();
+        // Only the guide's own message is taken away.
+        if (!told_.isEmpty() && window_.statusBar()->currentMessage() == told_)
+            window_.statusBar()->clearMessage();
+        told_.clear();
+    }
+
+    QMainWindow& window_;
+    const QTableView& list_;
+    const OpenedArchive& archive_;
+    QRubberBand* frame_;     // a child of the window, over the rows
+    QString told_;           // the guide's last message; empty while it has none
+    bool guiding_ = false;   // a drag the window takes is over it
+};
 
 // `spoken` names the button for screen readers and, with its key, is its
 // tool tip.
@@ -134,6 +237,8 @@
     BuildEditMenu();
     SetTabOrder();
     ConnectEvents();
+    // Needs the list and the status bar; a child of the window, which it watches from here on.
+    new DropGuide(*this, *ListView1, document_);
     // The actions get their first state before FormCreate runs.
     UpdateActions();
     FormCreate();
@@ -520,12 +625,8 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source())  // entries dragged out of the list, not an archive
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of local files or folders is taken; one URL that is not local refuses the whole
-    // drag.
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    // DropGuide asks the same question, so it speaks only of drags taken here.
+    if (CarriesLocalFiles(*event))
         event->acceptProposedAction();
 }
 
@@ -534,10 +635,8 @@
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(FromQtPath(url.toLocalFile()));
-    const QWidget* rows = ListView1->viewport();
-    // The drop point is mapped from window coordinates into the list's viewport; a hidden list
-    // never counts as a drop on the list.
-    const bool onList = rows->isVisible() && rows->rect().contains(rows->mapFrom(this, event->position().toPoint()));
+    // The same test as DropGuide's, so the files go where the hint said they would.
+    const bool onList = IsOverRows(*ListView1, *this, event->position().toPoint());
     event->acceptProposedAction();
     Guard([&] { DropFiles(paths, onList); });
 }
